The sample download tests answer every bank with the same scripted values, so a test cannot tell one bank's samples from another's in the shared tables. A run over two valid banks is only followed to the half-full progress bar. We want a check, for all three request forms, that a second bank's samples take the place of the first's and that the bar then reaches its full width. Existing cases keep their replies.

The responder that answerSamples installs reads two fields from a request, the signal at offset 5 and the block at offset 7, and builds each sample from sample16 or sample32. The bank digits at offset 3 are ignored. For signal 1, index 1, the 32-bit value is 0xFFFF0000 + 1001, which is -64535, whether the request names bank 1 or bank 6. If a second read left the first bank's values standing, the table would look exactly right. This matters because the program holds samples for one bank at a time, so successive banks share the same table.

The progress bar has a similar gap. The case just before the new one ends with a width of 180, commented as one of two valid banks. That covers the first half of such a run but says nothing about whether the second bank carries the bar on to 360.

I give answerSamples an optional last parameter, bankStep, which raises every sample of bank b by b * bankStep. Making sample16 and sample32 always depend on the bank is the obvious alternative, but it would change the expected values of any case that reads a bank other than 0. With the default of 0 the offset is 0, so three-argument calls get the same bytes as now. With a step of 1000, the 32-bit sample above becomes -63535 for bank 1 and -58535 for bank 6. In the 16-bit form the offset is added before the conversion to std::uint16_t, so negative samples are still not sign-extended. The largest offset here is 6000, and the 16-bit samples of signals 1 and 2 are already near -32700, so the sums stay within the signed range and can be compared as plain int.

The new test reads banks 1 and 6 through one SampleRequests object, once per request form, and compares all 64 samples of both signals after each bank. I deliberately do not call resizeBankTables between the banks. A save run clears the tables before each bank, but leaving the old values in place makes a sample that was not overwritten visible as a difference of 5000.

For the bar I choose one group of depth 1 with two signals. Each stored sample is then worth 360 / 2 / 64 / 2 = 1.40625 pixels, which a double represents exactly. The 128 samples of a bank add up to exactly 180, so rounding leaves no remainder, and the expected widths are 180 after the first bank and 360 after the second. A signal count of seven would bring in inexact fractions for no benefit. The comments that describe which request fields the responder uses also have to mention the bank.

@@ -1,6 +1,7 @@
 /*
  * Tests SampleRequests, which downloads a bank's trace-back samples into TraceBackTables, against
- * a ScriptedExchange whose responder builds each reply from the signal and block named in the
+ * a ScriptedExchange whose responder builds each reply from the signal, the block and (where a
+ * test asks for it) the bank named in the
  * request. Three forms are covered: "MZ" with 31 16-bit samples per block, "Mz" with 15 32-bit
  * samples and "mzx" with 61 32-bit samples; each request carries two hex digits each for bank,
  * signal and block after a three-character prefix. The layout helper sets each group's depth in
@@ -25,13 +26,15 @@
 // The 0xFFFF0000 base makes every value here negative as a 32-bit signed sample.
 std::int32_t sample32(int signal, int index) { return static_cast<std::int32_t>(0xFFFF0000u + signal * 1000 + index); }
 
-// Offset 5 is the signal and offset 7 the block in every request form used here.
+// Offset 3 is the bank, offset 5 the signal and offset 7 the block in every request form used here.
 int hexField(const std::string& request, int at) { return static_cast<int>(std::strtol(request.substr(at, 2).c_str(), nullptr, 16)); }
 
-// Answers every request with a full block: samples (block - 1) * n + 1 onward.
-void answerSamples(ScriptedExchange& exchange, int perBlock, int width) {
+// Answers every request with a full block: samples (block - 1) * n + 1 onward. Every sample of
+// bank b is raised by b * bankStep, so that a test can tell banks apart; with 0 all banks are alike.
+void answerSamples(ScriptedExchange& exchange, int perBlock, int width, int bankStep = 0) {
   // Block b answers samples (b - 1) * perBlock + 1 to b * perBlock, always a full block.
-  exchange.responder = [perBlock, width](const std::string& request) {
+  exchange.responder = [perBlock, width, bankStep](const std::string& request) {
+    const int bankOffset = hexField(request, 3) * bankStep;
     const int signal = hexField(request, 5);
     const int block = hexField(request, 7);
     ScriptedReply reply;
@@ -40,8 +43,8 @@
       const int index = (block - 1) * perBlock + k;
       // A 16-bit sample goes through uint16_t so a negative one is not sign-extended; each sample
       // is written big-endian in width bytes.
-      const auto value = width == 2 ? static_cast<std::uint32_t>(static_cast<std::uint16_t>(sample16(signal, index)))
-                                    : static_cast<std::uint32_t>(sample32(signal, index));
+      const auto value = width == 2 ? static_cast<std::uint32_t>(static_cast<std::uint16_t>(sample16(signal, index) + bankOffset))
+                                    : static_cast<std::uint32_t>(sample32(signal, index) + bankOffset);
       for (int byte = width - 1; byte >= 0; --byte) reply.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
     }
     return reply;
@@ -157,6 +160,37 @@
   EXPECT_EQ(tables.SampleData32.at(2, 64), sample32(2, 64));
   EXPECT_EQ(tables.SampleData32.at(2, 65), 0);
   EXPECT_EQ(bar.scale, 180);  // one of two valid banks
+}
+
+TEST(SampleRequests, SecondBankReplacesTheFirstAndFillsTheBar) {
+  struct Case {
+    int level;
+    bool wide;
+    int perBlock;
+  };
+  for (const Case c : {Case{4, false, 31}, Case{6, false, 15}, Case{6, true, 61}}) {
+    ScriptedExchange exchange;
+    Bar bar;
+    // Two signals of depth 64 and two valid banks: 1.40625 pixels per sample, exact in a double.
+    TraceBackTables tables = layout({1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, c.level);
+    answerSamples(exchange, c.perBlock, c.level < 6 ? 2 : 4, 1000);
+    SampleRequests requests(exchange, tables, bar.step);
+    int banksRead = 0;
+    // The tables are not cleared in between, so a sample left over from bank 1 would show.
+    for (std::uint8_t bank : {std::uint8_t{1}, std::uint8_t{6}}) {
+      if (c.level < 6) requests.ReadBankSamples16(bank, 2);
+      else if (c.wide) requests.ReadBankSamples32Wide(bank, 2);
+      else requests.ReadBankSamples32(bank, 2);
+      for (int s = 1; s <= 2; ++s)
+        for (int i = 1; i <= 64; ++i) {
+          const int stored = c.level < 6 ? tables.SampleData16.at(s, i) : tables.SampleData32.at(s, i);
+          const int sent = (c.level < 6 ? sample16(s, i) : sample32(s, i)) + bank * 1000;
+          ASSERT_EQ(stored, sent) << c.perBlock << ": " << s << "," << i;
+        }
+      ++banksRead;
+      EXPECT_EQ(bar.scale, 180 * banksRead) << c.perBlock;
+    }
+  }
 }
 
 TEST(SampleRequests, LayoutsBeyondTwoDigitBlockNumbersSendNothing) {
